Merging part files only works where the file system can give a shared, writable memory mapping. Some network and user-space file systems refuse one outright, with ENODEV or EINVAL. There the merge fails with a read or write error although the files can be read and written normally, so a complete download cannot be joined. A merge on such a file system should produce the same output as anywhere else, still stop promptly when stopped or cancelled, and leave one warning rather than errors. Other mapping errors should keep failing as they do today.

The copy loop in CopyParts has exactly one way to move bytes. For each window it maps a piece of the part, maps the matching piece of the output, and calls memcpy between the two. If either mapping comes back with a null data(), the function logs the errno and returns kReadFailed for the part or kWriteFailed for the output. The reason for the mmap failure makes no difference to the result.

That is too strict for one group of failures. mmap reports ENODEV when the file system behind the descriptor does not support the mapping at all, which is what a user-space file system in direct I/O mode does for shared mappings. Some file systems that offer only read-only mappings answer a shared writable request with EINVAL instead. In both cases the descriptor itself is sound, and plain positioned reads and writes on it work.

A small example shows the effect. Take two parts with 10 and 20 data bytes, each behind the 77-byte header, on a file system that answers ENODEV, which is 19 on Linux. The first window asks for 10 bytes at offset 77 of the first part. Today the constructor logs "MapData Create File Mapping error return code: 19", the loop logs "Merge file map source data error return code: 19" because that window is also the last one of its part, and CopyParts returns kReadFailed, which is -1002. Nothing is copied.

What I want is a second way to copy a window, used only when the first one is impossible. With the same two parts, the first window is refused, so 10 bytes are read at offset 77 and written at offset 0 of the output. The window of the second part then reads 20 bytes at offset 77 and writes them at offset 10. The loop runs through both parts, the output holds the 30 bytes in order, and the log carries one warning naming the output path.

I considered replacing the mappings by pread and pwrite everywhere, which would leave a single code path. That would change how every merge on an ordinary disk works in order to help an unusual mount, so I keep mapped windows as the normal path. I also considered mapping the part read-only and private, which some of these file systems do allow. It would not help the output, which needs a shared writable mapping for the bytes to reach the file, so a buffered path would still be needed.

The set of errors that triggers the fallback has to stay narrow. MappingUnsupported accepts ENODEV and EINVAL and nothing else. An ENOMEM or EACCES still logs the same messages and returns the same codes as today, because those errors say something about the process or the file and not about what the file system offers. EINVAL can in principle also mean bad arguments, but then falling back does no harm: the positioned read or write either succeeds on the right bytes or fails with an error of its own.

The decision is made once per merge. A local flag, mapped, starts true and is cleared by CopyMapped when either file cannot be mapped, and from then on every window goes through the buffer. Without that memory, a large file would attempt a useless mmap for each window. The flag lives in CopyParts and not in the merger object, since the next request may well write to another file system where mapping works.

The refused window must not be lost. CopyMapped copies nothing when it clears the flag, because both mappings have to exist before memcpy runs. The loop therefore tests the flag again straight after the mapped attempt and copies that same window through the buffer before done advances. This also covers the case where the part maps and only the output refuses: the input mapping is released on return, and the whole window is read again with pread.

Parts may sit on a different file system from the output, or even from each other, so a refusal can come in the middle of a merge. Earlier windows then went through a mapping and later ones go through pwrite. They cover different byte ranges of the output, and on Linux a shared mapping and pwrite work on the same page cache, so a page that contains bytes from both ends up correct.

Positioned calls bring details that memcpy does not have. pread and pwrite may transfer fewer bytes than asked, so both helpers loop until the window is complete, and both retry on EINTR. A pread that returns 0 means the part has become shorter since its size was checked. I turn that into EIO and kReadFailed, because accepting it would write stale buffer contents into the output. A pwrite that returns 0 for a non-empty request is treated the same way, so the loop cannot spin forever, and it ends in kWriteFailed.

Stopping needs no new code. The check of stop_ and IsCurrentCancelled stands before the copy of each window, whichever way the window is copied, and the windows keep their sizes. A buffered merge thus notices a cancel at the same points as a mapped one and returns kFileStop. The buffer is resized to the window, so it never grows beyond the largest window copied.

The logging has to follow. MappedWindow currently logs an error for any failed mapping, which would be misleading when the merge goes on to succeed. I skip that line for the two unsupported errors and let CopyParts write a single warning when it switches. Anything that reads the log for the old mapping message will no longer find it for these two errors. The buffered path has its own two error texts, one for reading and one for writing, so a failure there can be told apart from a mapping failure.

Pulling the two ways of copying out of the loop is worth the small struct that carries the offsets. With both written inline, the loop body would hold two sets of error branches plus the switch between them, at four levels of nesting. The struct WindowCopy also keeps two descriptors and three 64-bit values from being passed in the wrong order. The helpers are file-local, so the class keeps its interface. The remark in FastCreateFile about writing through a mapping becomes too narrow, so it should speak of copying the parts instead; the allocation up front is as useful for pwrite as for a mapping.

A test on an ordinary disk never reaches the fallback, so it probably needs an mmap that is interposed to fail with ENODEV or EINVAL, or a mount that refuses mappings. It should pin down that the merged bytes are identical when the first input mapping is refused, when only the output mapping is refused, and when the refusal comes at a later window. A refusal with ENOMEM should still return kReadFailed for a part and kWriteFailed for the output. A cancel before a buffered window should give kFileStop. Existing tests that merge on a mappable file system should see the same results and codes.

@@ -2,7 +2,8 @@
  * Runs a worker thread that takes merge requests from a shared queue, smallest first, and joins
  * the data behind each part file's header into one output file. Merge checks that the parts exist,
  * Prepare creates the output name under a process-wide mutex and sorts the parts, and CopyParts
- * checks part sizes, preallocates the output and copies through paired mapped windows. current_,
+ * checks part sizes, preallocates the output and copies through paired mapped windows, or through
+ * a buffer once the file system turns out not to support such mappings. current_,
  * guarded by currentMutex_, lets Stop and Cancel on other threads cancel the running merge, and
  * the copy loop checks for that before each window.
  */
@@ -55,6 +56,13 @@
   private:
     std::vector<int> fds_;
 };
+
+// Whether an mmap error says that the file system cannot give a shared writable mapping at all:
+// ENODEV where it does not support the mapping, EINVAL where it only maps read-only. The file can
+// still be read and written through its descriptor then.
+bool MappingUnsupported(int error) {
+    return error == ENODEV || error == EINVAL;
+}
 
 // A window of a file mapped at page granularity; unmapped when it goes.
 class MappedWindow {
@@ -74,7 +82,10 @@
         // reads the mmap error.
         if (base == MAP_FAILED) {
             const int error = errno;
-            LogError("MapData Create File Mapping error return code: ", error);
+            // Not an error of the merge when the caller can copy without a mapping.
+            if (!MappingUnsupported(error)) {
+                LogError("MapData Create File Mapping error return code: ", error);
+            }
             errno = error;
             return;
         }
@@ -97,6 +108,97 @@
     size_t length_ = 0;
     char* data_ = nullptr;
 };
+
+// One step of a merge: length bytes at inputOffset of the part go to outputOffset of the output.
+struct WindowCopy {
+    int input;
+    int64_t inputOffset;
+    int output;
+    int64_t outputOffset;
+    int64_t length;
+    bool last;  // the last window of its part
+};
+
+// Copies through a pair of mapped windows. When the file system cannot map one of the files,
+// clears mapped, copies nothing and returns 0: the caller copies the window another way.
+int32_t CopyMapped(const WindowCopy& window, bool& mapped) {
+    // Both windows unmap on return, so at most one window per file is mapped at a time.
+    const MappedWindow input(window.input, window.inputOffset, window.length);
+    if (input.data() == nullptr) {
+        const int error = errno;
+        if (MappingUnsupported(error)) {
+            mapped = false;
+            return 0;
+        }
+        LogError(window.last ? "Merge file map source data error return code: "
+                             : "Merge file map input data error return code: ",
+                 error);
+        return common::kReadFailed;
+    }
+    const MappedWindow out(window.output, window.outputOffset, window.length);
+    if (out.data() == nullptr) {
+        const int error = errno;
+        if (MappingUnsupported(error)) {
+            mapped = false;
+            return 0;
+        }
+        LogError("Merge file map output data error return code: ", error);
+        return common::kWriteFailed;
+    }
+    std::memcpy(out.data(), input.data(), static_cast<size_t>(window.length));
+    return 0;
+}
+
+// Fills data from offset on. False with errno set on failure; a file that ends too early (cut
+// short after its size was checked) gives EIO.
+bool ReadFully(int fd, int64_t offset, std::vector<char>& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::pread(fd, data.data() + done, data.size() - done,
+                                      static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of data from offset on. False with errno set on failure.
+bool WriteFully(int fd, int64_t offset, const std::vector<char>& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::pwrite(fd, data.data() + done, data.size() - done,
+                                       static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies through the buffer, which takes the size of the window.
+int32_t CopyBuffered(const WindowCopy& window, std::vector<char>& buffer) {
+    buffer.resize(static_cast<size_t>(window.length));
+    if (!ReadFully(window.input, window.inputOffset, buffer)) {
+        LogError("Merge file read input data error return code: ", errno);
+        return common::kReadFailed;
+    }
+    if (!WriteFully(window.output, window.outputOffset, buffer)) {
+        LogError("Merge file write output data error return code: ", errno);
+        return common::kWriteFailed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -323,6 +425,10 @@
     // position is where part i starts in the output, the sum of the lengths before it; in the part
     // file the data starts after kPartHeaderLength bytes.
     int64_t position = 0;
+    // Cleared at the first window that cannot be mapped; the rest of this merge then goes through
+    // the buffer, without trying to map again.
+    bool mapped = true;
+    std::vector<char> buffer;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::vector<int64_t> windows = WindowSizes(lengths[i]);
         int64_t done = 0;
@@ -334,22 +440,25 @@
             if (stop_ || IsCurrentCancelled()) {
                 return common::kFileStop;
             }
-            const bool last = w + 1 == windows.size();
-            // Both windows unmap at the end of the iteration, so at most one window per file is
-            // mapped at a time.
-            const MappedWindow input(parts[i], kPartHeaderLength + done, windows[w]);
-            if (input.data() == nullptr) {
-                LogError(last ? "Merge file map source data error return code: "
-                              : "Merge file map input data error return code: ",
-                         errno);
-                return common::kReadFailed;
+            const WindowCopy window{parts[i],        kPartHeaderLength + done, output,
+                                    position + done, windows[w],               w + 1 == windows.size()};
+            if (mapped) {
+                const int32_t code = CopyMapped(window, mapped);
+                if (code < 0) {
+                    return code;
+                }
+                if (!mapped) {
+                    Log().warning("Merge file cannot be mapped, copying through a buffer: " +
+                                  outputPath);
+                }
             }
-            const MappedWindow out(output, position + done, windows[w]);
-            if (out.data() == nullptr) {
-                LogError("Merge file map output data error return code: ", errno);
-                return common::kWriteFailed;
+            // Not an else: the window whose mapping was just refused is still to be copied.
+            if (!mapped) {
+                const int32_t code = CopyBuffered(window, buffer);
+                if (code < 0) {
+                    return code;
+                }
             }
-            std::memcpy(out.data(), input.data(), static_cast<size_t>(windows[w]));
             done += windows[w];
         }
         position += lengths[i];
@@ -362,7 +471,7 @@
     int error = fd < 0 ? -fd : 0;
     if (fd >= 0) {
         // Blocks allocated up front: a disk too small fails here, not while
-        // writing through a mapping.
+        // the parts are copied.
         error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
         ::close(fd);
     }
